A scene may name a language file with or without its ".txt" ending, and the loader is documented to add the ending when the name has no file of its own. The tests cover scene loading with the short form alone, so a regression in the other form would go unnoticed. Please cover full file names, a file that has no ending, and the table name each gives.

The header says that `languages` holds resource names below the asset root, and that ".txt" is added when a name has no file of its own. The fixture sets `languages` to "lang/English" and "lang/Japanese", which both need the ending added. The branch where the name already matches a file is therefore not reached from that setup. The `tableName` checks have a related gap: they use a folder without an ending, a folder with an ending, and a bare name, but no ending without a folder.

These gaps would let real mistakes through. If the loader always appended ".txt", "lang/English.txt" would be looked up as "lang/English.txt.txt", the table would probably be empty, and `GetString("bye")` would return "bye" instead of "Goodbye". The fixture's two short names would still load correctly. Likewise, a `tableName` that removed the ending only after finding a "/" would pass the three present checks and still return "English.txt" for "English.txt", where the documented result is "English".

I want to test this through a scene as well as through `tableName`, because choosing the file happens during loading and `tableName` only works on the string. The first scene case lists "lang/English.txt" beside "lang/Japanese", so both forms occur in one list. It expects "Goodbye" for "bye" and a table stored under "English", with none under "English.txt". It then selects language 1 and expects the Japanese greeting, which shows that a full name at position 0 does not disturb the short name after it. I leave the fixture's default list in the short form and override it in the new cases, so the other tests keep their setup. A comment in the fixture says so.

The second scene case settles which file wins when both exist. It writes "lang/Plain" with the text "Exact" and "lang/Plain.txt" with the text "Added", then lists only "lang/Plain". By the documented rule the name has its own file, so `GetString("hello")` must give "Exact". A loader that tried the ".txt" name first would give "Added". I do not list both files together, because both names reduce to the table name "Plain" and the header does not say which table would be kept.

Both scene cases assign `languages` before the first `SetLanguage`, and that order matters because the first selection is what reads the files. They need no extra cleanup either, since `TearDown` puts the old asset root back and the files are written inside the scratch folder. The `data` member is an optional, so the first case asserts that it holds a value before counting entries in it. The expectations follow the rules in the header, so the loader itself should need no change.

@@ -94,6 +94,8 @@
   EXPECT_EQ(Localization::tableName("lang/English"), "English");
   EXPECT_EQ(Localization::tableName("lang/ChineseTran.txt"), "ChineseTran");
   EXPECT_EQ(Localization::tableName("Korean"), "Korean");
+  // The extension goes even when there is no folder in front of the name.
+  EXPECT_EQ(Localization::tableName("English.txt"), "English");
 }
 
 // A scene with one Localization over language files in a scratch asset root.
@@ -114,6 +116,7 @@
     loc_ = o->addComponent<Localization>();
     // A language's number is its position here: 0 is English, 1 is Japanese. Nothing is selected
     // yet, which the first test depends on.
+    // Both names leave out ".txt"; the tests of exact file names set a list of their own.
     loc_->languages = {"lang/English", "lang/Japanese"};
   }
   void TearDown() override {
@@ -192,6 +195,31 @@
   EXPECT_TRUE(log.contains("lang/Korean"));
   EXPECT_EQ(loc_->currentLanguage(), 1);
   EXPECT_EQ(loc_->GetString("hello"), "hello");
+}
+
+TEST_F(LocalizationScene, LanguageNameMayCarryTheExtension) {
+  // "lang/English.txt" has a file of its own, so no second ".txt" is added to it. The short form
+  // beside it shows that one list can hold both.
+  loc_->languages = {"lang/English.txt", "lang/Japanese"};
+  loc_->SetLanguage(0);
+  EXPECT_EQ(loc_->GetString("bye"), "Goodbye");
+  ASSERT_TRUE(loc_->data);
+  // The table's name is the same as for the short form.
+  EXPECT_EQ(loc_->data->count("English"), 1u);
+  EXPECT_EQ(loc_->data->count("English.txt"), 0u);
+  loc_->SetLanguage(1);
+  EXPECT_EQ(loc_->GetString("hello"), "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
+}
+
+TEST_F(LocalizationScene, ExactFileNameComesBeforeTheOneWithTheExtensionAdded) {
+  write("lang/Plain", "hello=Exact\n");
+  write("lang/Plain.txt", "hello=Added\n");
+  // Only one of the two is listed, because both would be stored under the table name "Plain".
+  loc_->languages = {"lang/Plain"};
+  loc_->SetLanguage(0);
+  EXPECT_EQ(loc_->GetString("hello"), "Exact");
+  ASSERT_TRUE(loc_->data);
+  EXPECT_EQ(loc_->data->count("Plain"), 1u);
 }
 
 TEST_F(LocalizationScene, SingletonKeepsTheFirstInstance) {
